A server program started with -h or --help warns about an unknown option and then starts serving. Either one, given among the server's own options, should print a short usage text on standard output and return 0 before anything starts or a hook runs, so that an operator can look up the options safely.

ReadOptions recognises only -r in its two spellings and the "--" that ends the server's own options. Everything else goes to WarnIgnored, and because the function returns nothing, kvt_run_server carries on to build the EventLoop and the RequestServer whatever was asked. The public header already promises that -h and --help print the usage and return 0 at once. Today an argument list of "prog -h" gives a warning on standard error and a server that goes on to start.

I let ReadOptions itself report the request by returning a bool. A separate scan ahead of it would have to repeat its rules, and those matter here. In "prog -r -h" the -h is the value of -r and must remain the run directory, while in "prog -- -h" it belongs to the program and must not trigger the usage. Testing for help right after the "--" check, inside the same loop, gets both right, since the -r branch has already stepped over its value. Only the exact spellings count, so "-hx" still reaches WarnIgnored.

An -r may come before the help option. With "prog -r /x -h" SetRunDirOverride has already run when ReadOptions returns false, so kvt_run_server calls Forget() before returning, which should leave a later run in the same process with the default directory. I flush standard output explicitly because the benchmark passes the result of kvt_run_server straight to _exit, which writes out no stdio buffers. The program name comes from argv[0], with a plain word in its place when argc is 0 or the pointer is null.

The header also mentions --version, but that needs a version string whose source still has to be checked, so I leave it aside. A test should pin down that "-h" and "--help" return 0 with the usage on standard output and without calling either hook, and that "-- -h" still starts the server and hands the arguments to init.

@@ -46,10 +46,23 @@
   std::fprintf(stderr, "kvt: ignoring unknown server option \"%s\"\n", shown.c_str());
 }
 
-void ReadOptions(int argc, char** argv) {
+void PrintUsage(int argc, char** argv) {
+  std::printf(
+      "usage: %s [-r DIR] [-h] [-- ARGUMENTS]\n"
+      "  -r DIR      the run directory (default: KVT_RUNDIR, else /tmp/kvt-<uid>)\n"
+      "  -h, --help  print this text and end\n"
+      "  --          ends the server's options; the rest is the program's\n",
+      argc > 0 && argv[0] ? argv[0] : "server");
+  // The caller may end the process without flushing.
+  std::fflush(stdout);
+}
+
+// false when the usage is asked for: the server is not to start then.
+bool ReadOptions(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i]; ++i) {
     std::string arg = argv[i];
     if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return false;
     if (arg == "-r" && i + 1 < argc && argv[i + 1] && std::string(argv[i + 1]) != "--") {
       SetRunDirOverride(argv[++i]);
     } else if (arg.size() > 2 && arg.compare(0, 2, "-r") == 0) {
@@ -58,6 +71,7 @@
       WarnIgnored(arg);
     }
   }
+  return true;
 }
 
 bool Start(RequestServer& served, EventLoop& loop, std::string* err) {
@@ -78,7 +92,11 @@
 
 extern "C" int kvt_run_server(int argc, char** argv, int (*init)(int, char**), void (*done)(void)) {
   using namespace kvt::calls;
-  ReadOptions(argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    PrintUsage(argc, argv);
+    Forget();  // a -r before the -h has set the run directory
+    return 0;
+  }
   EventLoop loop;
   RequestServer served(loop);
   std::string err;
